The error state's reason has no test here, although the error trace shows it to users. Check that capturing a ReasonedError keeps its reason, that Clear empties it, and that an ordinary exception leaves it empty, so message text such as a password cannot slip in.

The opening comment describes Err as one error state for the whole process and says nothing about a reason. ErrState does have a reason field, which belongs to a ReasonedError and is documented as empty for any other error. It also has a Set overload that takes an exception_ptr and a line number. The error trace shows the reason after the standard text for the number, so a lost reason or a leaked message would be seen directly by whoever reads that trace.

The risk lies in how the exception is captured. ToRtError returns a plain RtError by value, and that type has no reason member. If Set relied on that result alone, a ReasonedError with number 321 and the reason "Tabelle fehlt" would still give number 321, but reason would be an empty string. Today that mistake passes unnoticed in these tests. With the new test, the comparison of seen.reason with "Tabelle fehlt" fails in that case. I also check the number, source and line 20, because the same call has to fill them.

The opposite case matters just as much. A std::runtime_error with the message "pwd=geheim" has to give number 51, the description "Internal error" and an empty reason. If Set copied what() into reason, the password-like text would end up in the trace, and the check for an empty reason catches that.

I put this in a test of its own, because it goes through the exception_ptr overload and needs two different exceptions. I call Clear between the two captures, which lets me check that Clear itself empties the reason. It also means that the test does not show whether a second Set without Clear drops an old reason. Since Err is shared by the whole process, the test clears it at the start and again at the end, so no state passes to another test. The opening comment should name the reason too, so that the summary matches what is checked.

@@ -2,7 +2,8 @@
  * Tests the runtime error layer through four entry points: StandardErrorText gives a fixed text
  * per error number, with one generic text for numbers it lacks; Raise throws an RtError carrying
  * the number and source; ToRtError turns any captured exception into an RtError; and Err holds one
- * error state for the whole process. The mapping cases throw exceptions whose messages hold
+ * error state for the whole process, including the reason of a ReasonedError. The mapping cases
+ * throw exceptions whose messages hold
  * "geheim" and "secret". This checks that only the number picks the description, so no message
  * text leaks into it.
  */
@@ -256,4 +257,23 @@
     EXPECT_TRUE(seen.source.empty());
 }
 
+// Set also takes a captured exception. The reason of a ReasonedError must survive the capture, and
+// the message of any other exception must not turn up as a reason.
+TEST(RtErrorState, KeepsTheReasonOfAReasonedErrorOnly) {
+    plat::Err().Clear();
+    const plat::ErrState& seen = plat::Err();
+    plat::Err().Set(Ptr(plat::ReasonedError(321, "Modul", "Tabelle fehlt")), 20);
+    EXPECT_EQ(seen.number, 321);
+    EXPECT_EQ(seen.source, "Modul");
+    EXPECT_EQ(seen.reason, "Tabelle fehlt");
+    EXPECT_EQ(seen.line, 20);
+    plat::Err().Clear();
+    EXPECT_TRUE(seen.reason.empty());
+    plat::Err().Set(Ptr(std::runtime_error("pwd=geheim")), 30);
+    EXPECT_EQ(seen.number, 51);
+    EXPECT_EQ(seen.description, "Internal error");
+    EXPECT_TRUE(seen.reason.empty());
+    plat::Err().Clear();
+}
+
 }  // namespace
